The limit cases for composed direct-USB corrections test the offset limit with positive offsets. A check that missed offsets too far below zero would go unnoticed. Cover the negative side too: a temperature/humidity offset just past the limit is refused, and a CO2 offset exactly at it is accepted.

The model table describes `offsetLimit` as a limit on the composed offset code for both signs, so a correction can be too far below zero just as it can be too far above. The CO2 rows here stop at an accepted code of 3000 and at "CO2 offset 3001 is over", both positive. If `ComposeTab` compared the offset with the upper bound and forgot the lower one, these rows would still pass. That would matter in practice, because a code such as -30001 still fits in `int16_t`, so nothing in the type would stop it from being written to the logger.

Two cases close this gap. The first uses `Tab870(1)` with a held offset of -1 on the second channel and an entry of slope 1.0 and offset -30.0. With the scale of 1000 the entry is -30000 codes, and the held -1 makes it -30001, one code past the limit of 30000. The expected refusal names channel 1 with `slopeRefused` false. An upper-bound-only check would accept this entry, and today's rows would not reveal it.

The second case uses `Tab875(0)`, where offsets are whole ppm. An entry of -3000.0 on a held offset of 0 composes to -3000, and the expected codes are 1000, -3000, 1000, 0. This pins that the bound is inclusive below zero as well: a check that refused -3000 while accepting 3000 would fail here. Together the two cases ask for a lower bound that exists and that includes the limit itself.

I prefer rows in the existing table to a separate test, because each row already carries the held codes, the factors, the entries and the expected outcome. Putting the held -1 on the second channel also makes the refusal depend on the right channel index, while the first channel stays at the factory codes. I do not assert the numbers inside `LimitRefusal`, because its header does not say whether they are rounded. The program itself needs no change, since its headers already promise this behaviour.

@@ -81,6 +81,16 @@
          {},
          0,
          false},
+        // The offset limit holds for both signs: -1 held and -30.0 entered make -30001.
+        {"the held offset pushes -30 past the limit below zero",
+         Tab870(1),
+         {1000, 0, 1000, -1},
+         {1000, 1000},
+         {false, true},
+         {EnteredCorrection{}, Entered(1.0, -30.0)},
+         {},
+         1,
+         false},
         {"slope 2.001 is over",
          Tab870(1),
          {1000, 0, 1000, 0},
@@ -142,6 +152,16 @@
          {true, false},
          {Entered(1.0, 3000.0), {}},
          {1000, 3000, 1000, 0},
+         {},
+         false},
+        // Inclusive below zero as well.
+        {"CO2 offset limit -3000",
+         Tab875(0),
+         {1000, 0, 1000, 0},
+         {1000, 1000},
+         {true, false},
+         {Entered(1.0, -3000.0), {}},
+         {1000, -3000, 1000, 0},
          {},
          false},
         {"CO2 offset 3001 is over",
